The vector FFT code cannot transform a buffer in place. When input and output are the same array and the data fills more than one four-value block, the result is silently wrong, so callers must keep a second buffer. On the vector path, passing the same array as input and output should give the same result as separate arrays. Partly overlapping arrays stay unsupported.

complex_transform uses out as its workspace from the first step. For each block of four complex values it calls load_block, which gathers inputs from in at bit-reversed indices and stores them at out + 2 * b. first_stages then works on that block straight away. If in and out are the same array, storing one block destroys pairs that a later block still has to read. The present comment admits this by forbidding overlap, but nothing in the function detects it, so the caller simply gets wrong numbers.

An 8-point forward transform shows the loss. Take an input that is zero except for pair 1, which is (1, 0). With in equal to out, block 0 gathers pairs 0, 4, 2 and 6, all zero, and writes its results over pairs 0 to 3. The impulse in pair 1 is gone before block 1 asks for it, and the output is zero in every bin. The correct result is e^(-2 pi j k / 8) in bin k: (1, 0) in bin 0, (0, -1) in bin 2 and (-1, 0) in bin 4. With a 4-point transform there is a single block, and load_block probably reads all four pairs before it stores anything, so that size should already come out right.

I handle the equal-pointer case by permuting the pairs inside the buffer before the block loop. Bit reversal is its own inverse, so the permutation is a set of disjoint swaps, and swapping only when the partner index is greater than p does each swap once. In the 8-point example, pairs 1 and 4 change places, as do 3 and 6, while 0, 2, 5 and 7 stay put. Each block then holds the right four values as (re, im) pairs and only needs to be separated into four real and four imaginary parts, which two shuffles do. A temporary copy of the input would also work, but it needs memory that depends on the size and a new way for the transform to fail. The swaps need neither.

Separate arrays still go through load_block, so the arithmetic on that path does not change. I test only for in == out. A partial overlap would still be overwritten, so the comment keeps that restriction. The later stages and the interleaving already work on out alone. A real transform probably reuses complex_transform and then works on out, so it should gain the same ability. Sizes that go to the scalar code do not reach this function, and whether they tolerate a shared buffer still has to be checked separately.

A test should run the same data once with separate arrays and once in place, then compare the outputs. Sizes 8, 16 and 64 cover several blocks, and both directions matter for the complex kind. The values entering first_stages are the same either way, so I expect exact equality. The impulse in pair 1 makes a good explicit case, because today it disappears completely.

@@ -1,6 +1,7 @@
 // Four-wide vector FFT backend (SSE2). Data are worked on in blocks of four
 // complex values, four real parts then four imaginary parts: the input is
-// read in bit-reversed order straight into blocks, the first two stages run
+// read in bit-reversed order straight into blocks (or permuted within its own
+// buffer first when that is also the output), the first two stages run
 // inside each block, later stages take per-stage twiddle blocks, and the
 // blocks are interleaved back into (re, im) pairs at the end. Sizes too small
 // for whole blocks run the scalar code with scalar tables.
@@ -76,6 +77,33 @@
     __m128 i = _mm_loadu_ps(im);
     _mm_storeu_ps(block, r);
     _mm_storeu_ps(block + 4, i);
+}
+
+// Puts the m interleaved pairs of data into bit-reversed order without a second buffer. Bit
+// reversal is its own inverse, so each pair trades places with one partner; the swap is done once,
+// from the lower index. The stored half of the table is extended as in load_block.
+void permute_in_place(const fft_transform* t, float* data, int32_t m)
+{
+    const int32_t half = m / 2;
+    for (int32_t p = 0; p < m; ++p) {
+        int32_t src = p < half ? t->bitrev[p] : t->bitrev[p - half] + 1;
+        if (src <= p)
+            continue;
+        float re = data[2 * p], im = data[2 * p + 1];
+        data[2 * p] = data[2 * src];
+        data[2 * p + 1] = data[2 * src + 1];
+        data[2 * src] = re;
+        data[2 * src + 1] = im;
+    }
+}
+
+// Rewrites four pairs (r0, i0, ..., r3, i3) in place as one block (r0..r3, i0..i3).
+void deinterleave_block(float* block)
+{
+    __m128 a = _mm_loadu_ps(block);
+    __m128 b = _mm_loadu_ps(block + 4);
+    _mm_storeu_ps(block, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(block + 4, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // Spans 1 and 2 inside one block; `inverse` turns the -j twiddle into +j.
@@ -159,10 +187,18 @@
 void complex_transform(const fft_transform* t, const float* in, float* out, int32_t m, bool inverse)
 {
     // out is the workspace from the first step. Blocks of out are written while later blocks still
-    // read in at bit-reversed indices, so in must not overlap out. m must be a multiple of four.
+    // read in at bit-reversed indices, so in must either equal out, which is permuted up front, or
+    // not overlap it at all. m must be a multiple of four.
+    const bool in_place = in == out;
+    if (in_place)
+        permute_in_place(t, out, m);
     for (int32_t b = 0; b < m; b += 4) {
-        load_block(t, in, out + 2 * b, b, m);
-        first_stages(out + 2 * b, inverse);
+        float* block = out + 2 * b;
+        if (in_place)
+            deinterleave_block(block);
+        else
+            load_block(t, in, block, b, m);
+        first_stages(block, inverse);
     }
     later_stages(t->twiddles, out, m, inverse);
     interleave_blocks(out, m);
